The compiler's first stage remembers the names it has bound within a text, but the separator tests hardly exercise that. No case binds variables that agree in their first eight characters, fills one text with hundreds of different names, or shows that a variable added between two texts is found in the second. A wrong match there would silently compile a script against the wrong variable. Please cover these situations, with the standard lookups answered in place and through the calls, along with repeated unknown names and a record named both alone and with a member.

The first stage does not ask the argument set and the operator set for each occurrence of a name. `CTranspilerSepar` keeps a table of `BoundName` entries, each with the first eight characters of the name in `prefix`, plus a hash, a length and a generation. A name that is met again takes the token stored in its entry. This is sound only if two different names never share an entry and if entries of an earlier compilation no longer count. Both are properties that a test can state from the outside.

The present cases barely reach them. The randomized comparison declares the variables `a`, `b`, `x`, `f` and `e` and the record `r`, so every declared name fits into the eight-character prefix and is told apart by it. A lookup that forgot to compare the characters after the eighth could still bind all of these correctly. When random pieces do run together into a longer name, that name is none of the declared ones.

There is also a limit in what the randomized test compares. It sets the tokenizer called `plain` against the one called `calls`, and that shows only that the two ways agree. If both take a repeated name from the same table, which is probable given that the table belongs to the common base class, a mistake in the table appears on both sides and the comparison still passes. So I want an expectation that does not come from the compiler at all.

The argument set provides it. For each token, the variable it should be bound to is what `m_vars.GetArg` returns for the token's own text, and a token whose text is no variable should have no argument. I put this into a helper in `CTokenizer` named `Misbound`. It cuts the text, binds it, and returns the tokens that break the rule together with their indexes. An empty string means that everything is right, and a failure names the offending tokens instead of only saying that two pointers differ.

The helper has a restricted domain, which its comment should state. A numeric constant or a string literal is an argument but no variable, so it would be listed as wrong. A member takes the place of two tokens, so the indexes behind it would no longer match the list of token texts. The texts I pass to it therefore hold only variables, operators and punctuation. It also lists a token without any object, because an unknown name would otherwise pass: neither side would have an argument for it.

For similar names I choose `positio`, `position`, `position1`, `position2` and `position12`. They have seven, eight, nine, nine and ten characters, so they lie on both sides of the prefix length. `position1` and `position2` differ only in the ninth character and have the same length, which leaves the comparison of the remaining text to separate them. `position12` begins with `position1`, so there the length matters. The text names most of them more than once, because only a second occurrence can be answered from the table.

The opposite mistake is an unknown name that is taken for a known one. In `position2=position3+position2;` the name `position3` is not declared, while its neighbours in spelling are. I expect `Names` to return 0 with exactly one message, at position 10, with the text `Error: C0001 unknown name 'position3'`. Position 10 follows from the nine characters of `position2` and the equals sign. A match on the prefix and the length alone would bind `position3` to `position2` and report nothing.

Volume is a separate matter. The table uses open addressing, so it has to grow or at least keep probing correctly as names accumulate, and a short text never puts pressure on that. I build 500 names from `variable0` to `variable499` and write the whole sequence twice, which gives 1000 tokens. `variable` has exactly eight characters, so all 500 names have the same prefix. The first half of the text fills the table and the second half has to find every entry again, whatever happened to the table in between.

The generation needs two texts on one tokenizer. With only `x` declared, `neg` in `x = neg x;` binds to the operator, and `x = late;` fails because `late` is unknown. After variables named `neg` and `late` are added, `x = neg + late;` has to bind both to these variables, since variables come before operators. If the entry for `neg` survived from the first text, the token would still be the operator. A new tokenizer for each text would hide exactly this, so this test must reuse one.

The two new tests on similar names and on later texts, and the one on many names, run once with `SetPlain(false)` and once with `SetPlain(true)`. The header says that a compiler with this flag may answer the lookups without the calls, so the two settings can take different paths to the same table. A trace line tells which of them failed. I set the flag explicitly both times and do not rely on what the constructor leaves in it.

Records deserve a look as well. The member test binds `x = r.y;`, where `r` occurs once and is consumed by the member. With `r = r.y + r;` the plain name stands on both sides of the member. The text is cut into seven tokens and has six entries after binding. Entries 0 and 4 must be the record itself, and entry 2 the member `r.y` with start 4. This shows that folding `.y` into one occurrence of `r` does not change what the other occurrences refer to. `GetStart(4)` must be 10, which also pins the entries behind the fold.

For bad names, the present table has `x = abc + def;` with two different names. I add `x = abc + abc;`, which must give messages at 10 and at 4, because each place in the script is wrong and the user needs both positions. I also add `x = x1 + X;`, with `X` reported at 9 and `x1 ` at 4. It pins that a longer name and a name in the other case are not taken for the declared `x`. The order is last first and the quoted text includes the blank before the next token, as in the cases around it.

Finally, the randomized comparison gets `variable1` and `variable2`, both as pieces and as declared variables, so that names longer than the prefix also meet comments, literals and members in arbitrary surroundings. Its setup can use the same small helper for adding variables as the new tests, in place of its own loop. The seed stays 23, but the longer list changes the remainder that picks each piece, so the generated texts become different ones. They remain the same from run to run.

I considered having the randomized test call `Misbound` too, but its pieces contain constants, literals and `r.x`, all outside the helper's domain. Teaching the helper about them would mean rebuilding much of the binding rules in the test. I also leave the table's size and its entries untested, because they are internal and may change. What has to hold is that each name leads to its own variable, and the new checks express only that.

@@ -91,6 +91,30 @@
             CString line;
             m_errors.GetMsg(i, line);
             out += std::string(" [") + line.GetString() + " @" + std::to_string(m_errors.GetMsgPos(i)) + "]";
+        }
+        return out;
+    }
+
+    // Adds one variable for each name, in this order.
+    void AddValues(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            m_vars.AddArg(new CTValue(name.c_str(), 1));
+    }
+
+    // The tokens, with their indexes, that have no object or another argument than the variable
+    // set gives for their text; empty when all are right. The set is asked directly, so names the
+    // compiler remembers are checked as well. For texts without constants, literals and members.
+    std::string Misbound(const std::string& text)
+    {
+        const std::vector<std::string> tokens = Tokens(text);
+        Names(text);
+        std::string out;
+        for (int i = 0; i < static_cast<int>(tokens.size()); ++i)
+        {
+            const std::string& token = tokens[static_cast<std::size_t>(i)];
+            if (!GetObj(i) || GetArg(i) != m_vars.GetArg(token.c_str()))
+                out += token + "#" + std::to_string(i) + " ";
         }
         return out;
     }
@@ -384,6 +408,17 @@
     EXPECT_STREQ(member->GetName(), "r.y");
     EXPECT_EQ(tokenizer.GetStart(2), 4);
     EXPECT_EQ(tokenizer.m_errors.GetMsgCount(), 0);
+
+    // The plain name on both sides of the member still means the record itself.
+    ASSERT_TRUE(tokenizer.Names("r = r.y + r;"));
+    ASSERT_EQ(tokenizer.GetObjCount(), 6);
+    EXPECT_EQ(tokenizer.GetArg(0), tokenizer.m_vars.GetArg("r"));
+    EXPECT_EQ(tokenizer.GetArg(4), tokenizer.m_vars.GetArg("r"));
+    member = dynamic_cast<CMemberArgBase*>(tokenizer.GetObj(2));
+    ASSERT_NE(member, nullptr);
+    EXPECT_STREQ(member->GetName(), "r.y");
+    EXPECT_EQ(tokenizer.GetStart(2), 4);
+    EXPECT_EQ(tokenizer.GetStart(4), 10);
 }
 
 TEST(TranspilerSeparTest, BadNamesAreAllReportedLastFirst)
@@ -400,6 +435,10 @@
         {"x = abc + def;",
          {{10, "Error: C0001 unknown name 'def'"}, {4, "Error: C0001 unknown name 'abc '"}}},
         {"x = abc/* c */;", {{4, "Error: C0001 unknown name 'abc/* c */'"}}},
+        {"x = abc + abc;", // every place is reported, not every name
+         {{10, "Error: C0001 unknown name 'abc'"}, {4, "Error: C0001 unknown name 'abc '"}}},
+        {"x = x1 + X;", // close to the variable "x", but not it
+         {{9, "Error: C0001 unknown name 'X'"}, {4, "Error: C0001 unknown name 'x1 '"}}},
         {"r .y", {{2, "Error: C0001 unknown name '.y'"}}}, // a blank before the dot: no member
         {"r.z", {{1, "Error: C0001 unknown name '.z'"}}},
         {"E5", {{0, "Error: C0001 unknown name 'E5'"}}},
@@ -428,6 +467,72 @@
             EXPECT_EQ(tokenizer.m_errors.GetMsgPos(i), c.messages[static_cast<std::size_t>(i)].first);
             EXPECT_EQ(line.GetString(), c.messages[static_cast<std::size_t>(i)].second);
         }
+    }
+}
+
+TEST(TranspilerSeparTest, NamesThatBeginAlikeKeepTheirOwnVariables)
+{
+    for (bool plain : {false, true})
+    {
+        SCOPED_TRACE(plain ? "answered in place" : "through the calls");
+        CTokenizer tokenizer;
+        tokenizer.SetPlain(plain);
+        // The compiler compares the first eight characters at once; these names lie on both sides
+        // of that length, and two of them differ in the ninth character alone.
+        tokenizer.AddValues({"positio", "position", "position1", "position2", "position12"});
+        EXPECT_EQ(tokenizer.Misbound("position1=position+position12;position2=positio+position1;"
+                                     "position=position2+position12;"),
+                  "");
+
+        // An unknown name between two uses of a similar one is not taken for it.
+        EXPECT_EQ(tokenizer.Names("position2=position3+position2;"), 0);
+        ASSERT_EQ(tokenizer.m_errors.GetMsgCount(), 1);
+        CString line;
+        tokenizer.m_errors.GetMsg(0, line);
+        EXPECT_EQ(tokenizer.m_errors.GetMsgPos(0), 10);
+        EXPECT_STREQ(line, "Error: C0001 unknown name 'position3'");
+    }
+}
+
+TEST(TranspilerSeparTest, ManyNamesInOneTextKeepTheirOwnVariables)
+{
+    // All names share their first eight characters. The second half of the text repeats the first,
+    // so every name is met again after all the others.
+    std::vector<std::string> names;
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+    {
+        names.push_back("variable" + std::to_string(i));
+        text += names.back() + " ";
+    }
+    text += text;
+    for (bool plain : {false, true})
+    {
+        SCOPED_TRACE(plain ? "answered in place" : "through the calls");
+        CTokenizer tokenizer;
+        tokenizer.SetPlain(plain);
+        tokenizer.AddValues(names);
+        EXPECT_EQ(tokenizer.Misbound(text), "");
+        EXPECT_EQ(tokenizer.GetObjCount(), 1000);
+    }
+}
+
+TEST(TranspilerSeparTest, NamesAreLookedUpAnewForEachText)
+{
+    for (bool plain : {false, true})
+    {
+        SCOPED_TRACE(plain ? "answered in place" : "through the calls");
+        // One tokenizer for all texts: what it remembers of one must not reach the next.
+        CTokenizer tokenizer;
+        tokenizer.SetPlain(plain);
+        tokenizer.AddValues({"x"});
+        ASSERT_TRUE(tokenizer.Names("x = neg x;"));
+        ASSERT_NE(tokenizer.GetOper(2), nullptr);
+        EXPECT_STREQ(tokenizer.GetOper(2)->GetName(), "neg");
+        EXPECT_EQ(tokenizer.Names("x = late;"), 0);
+
+        tokenizer.AddValues({"neg", "late"});
+        EXPECT_EQ(tokenizer.Misbound("x = neg + late;"), "");
     }
 }
 
@@ -467,7 +572,8 @@
     const char* pieces[] = {"/",   "*",   "\"", "\n",  " ",   "\t",  "a", "b",    "x",  "f",   "pi", "sum",
                             "neg", "abc", "1",  "2.5", ".5",  "1e3", "e", "else", "if", ".",   "+",  "-",
                             "<",   "=",   "==", "!",   "&",   "&&",  "|", "(",    ")",  "[",   "]",  "{",
-                            "}",   ";",   ",",  "#",   "r.x", "r",   "^", "~",    "%",  "9e99"};
+                            "}",   ";",   ",",  "#",   "r.x", "r",   "^", "~",    "%",  "9e99",
+                            "variable1", "variable2"};
     // The seed is fixed and the raw generator output is used, so a failing text comes up again on
     // the next run.
     std::mt19937 random(23);
@@ -478,8 +584,7 @@
     {
         // The tokenizers need equal sets, as the comparison covers bindings. Pieces are joined
         // without blanks, so "a" and "b" may also meet as the unknown name "ab".
-        for (const char* name : {"a", "b", "x", "f", "e"})
-            tokenizer->m_vars.AddArg(new CTValue(name, 1));
+        tokenizer->AddValues({"a", "b", "x", "f", "e", "variable1", "variable2"});
         tokenizer->m_vars.AddArg(new CTRecord("r", 0));
     }
     for (int round = 0; round < 4000; ++round)
